The preference store tests check values and file contents, but say little about what a player loses when a save goes wrong. For stores with a file, they never check which values count as unsaved or whether a failed save leaves a reason behind. Saves requested during play, which run on the writer thread, have no coverage. We need tests for unsaved values after opening, changing, reloading, saving and failing, and for background saves: completion, ordering, destruction, failure and retry. Existing checks must stay, and results must not depend on thread timing.

The present file cases look at a save from two sides: what `Save` returns and what is on disk afterwards. `FailedReplaceReportsAndLeavesNoTemporaryFile` puts a folder where the file should be, expects `Save` to fail with one warning, and checks that the folder survives. It then stops. Whether the store still knows that `Coins` was never written is not asked, and that is what a caller needs to know before it quits.

`PreferenceStore` declares more than these cases use. `UnsavedValues` promises "Key=value" for a value that differs from the file and "Key (deleted)" for a removed one, `saveError` promises the reason for the last failure, and `SaveLater` with `WaitForSaves` promises a save that does not block play. A regression in any of them could pass the present file cases.

I treat these as one subject, because they share one piece of state: the store's idea of what the file holds. A successful save has to bring that idea up to date on either thread, and a failed one has to leave it alone. Testing background saves only through the bytes on disk would miss a store that writes correctly and then keeps reporting the values as unsaved.

For the existing cases I prefer sharpening to duplicating their setup. The missing-file case, the reload case, the hand-edited case, the failed replace and the read-only folder already build the right situation, so a few extra expectations there are enough. The hand-edited file is a useful one: its spacing differs from what the store would write, but its values are the same, so nothing should count as unsaved.

A concrete input shows the gap. In the failed replace, `Coins` is 1 and the file has never been written. Today a store that recorded 1 as saved in spite of the failure would satisfy the checks on the warning and the folder. With the new expectations `UnsavedValues` must give exactly "Coins=1" and `saveError` must not be empty. Once the blocking folder is removed, a second `Save` must succeed, and both must then be empty.

The differences themselves deserve a case of their own. After saving `Coins` as 1, `Keys` as 2 and `Level` as 3, I set `Coins` to -5, delete `Keys` and set `Zero` to 0. The expected list is "Coins=-5", "Keys (deleted)" and "Zero=0", with `Level` absent. The zero matters, because a comparison through `GetInt` would read the missing key as 0 and overlook it. The declaration does not promise an order for mixed changes and deletions, so I compare with `UnorderedElementsAre`.

The opposite mistake is a store that remembers that something was touched instead of comparing values. Setting `Coins` to 2 and back to 1, deleting it and setting it again, or adding and deleting a key the file never had must all end with nothing unsaved. `Load` belongs here too, since it replaces the values with those of the file: after the file is rewritten with `Coins` at 8, the pending 2 and the extra key must both be gone.

For background saves the main risk in the tests is timing. I don't want sleeps or polling, because they make a case slow or flaky. The class already offers three points after which the disk can be inspected: `WaitForSaves`, `Save` and the destructor. Each new case passes one of them before it reads a file or the collected warnings. The warnings vector may be filled from the writer thread, so the fixture gets a comment stating that rule. A mutex around the vector would protect the container, but it would not tell a case when the save is finished.

The snapshot rule can be pinned down without controlling the scheduler. If `Coins` is 1 at `SaveLater` and becomes 2 straight afterwards, then after `WaitForSaves` the file must hold 1 and the unsaved list must be "Coins=2". It doesn't matter whether the writer starts before or after the second `SetInt`. A writer that read the live values could put 2 on disk, and one that marked the live values as saved would report an empty list.

Coalescing must not be tested by counting writes, because how many of the fifty requests reach the disk depends on its speed. What is promised is the end state: after fifty requests with values 1 to 50, the file holds 50 and no temporary file is left over. A separate case deletes a key between two background saves. `SaveWriter` says that it reuses the nodes of its copy, so a stale key surviving there is a plausible mistake, and comparing the whole reloaded map would catch it.

A direct `Save` after queued ones needs an ordering check. I request twenty background saves, set `Coins` to 99, call `Save`, and then also call `WaitForSaves`. If an older snapshot were still written after the direct save, the reopened store would read something below 99. The extra wait is what gives such a late write the chance to show itself.

The destructor case encloses the store in a block and calls no wait at all. When the block ends, the requested save has to be on disk, so a store opened afterwards must read 8. This covers leaving the game right after a background save, where a dropped request would lose the value without any message.

For the failed background save I reuse the folder in place of the file. One request gives one warning, which must mention `Coins`. I check only the key there, because the exact layout of the message is not something these tests should fix. The retry deliberately keeps the same value: after the folder is gone, a second `SaveLater` must write 1 and clear `saveError`, so a store that skipped unchanged values after a failure would fail the case.

The table of unusable files also gains a check before its save. Setting `Coins` to 4 there must list only "Coins=4". For the row with two good keys and one bad one, a store that remembered the dropped good keys as saved would list them as deleted, which the present checks would not notice. All of this relies on declared behaviour, but the implementation behind it still has to be checked by running the suite, preferably also under a thread sanitizer.

@@ -1,5 +1,6 @@
 /*
  * Checks the values a preference store holds and how they survive the trip through its JSON file.
+ * Also checks which values it reports as unsaved and the saves it makes on its writer thread.
  * The first cases use a store without a file; the file cases open stores on one path in a
  * temporary folder, save, then read the bytes or open the path again to see what reached the disk.
  * A table of unusable contents shows that a file is taken whole or moved aside whole. The last
@@ -25,6 +26,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
@@ -73,6 +75,8 @@
     TempDir dir;
     // Read when `Open` is called, so a case may point it elsewhere before opening.
     std::filesystem::path file = dir / "prefs.json";
+    // A save asked for with `SaveLater` logs from the writer thread, so a case that uses it reads
+    // this only after `WaitForSaves`, `Save` or the end of the store.
     std::vector<std::string> warnings;
 };
 
@@ -80,6 +84,9 @@
     const PreferenceStore store = Open();
     EXPECT_THAT(store.all(), IsEmpty());
     EXPECT_THAT(warnings, IsEmpty());
+    EXPECT_THAT(store.UnsavedValues(), IsEmpty());
+    // No save was made, so none has failed.
+    EXPECT_TRUE(store.saveError().empty());
     // Opening makes the lock file but not the preference file.
     EXPECT_THAT(TempDir::List(dir.path()), ElementsAre("prefs.json.lock"));
 }
@@ -96,6 +103,10 @@
     // Compares the whole maps, since `GetInt` gives 0 for a missing key too and could not show
     // that "Zero" was saved.
     EXPECT_EQ(reloaded.all(), store.all());
+    // One store knows the file from writing it, the other from reading it.
+    EXPECT_THAT(store.UnsavedValues(), IsEmpty());
+    EXPECT_THAT(reloaded.UnsavedValues(), IsEmpty());
+    EXPECT_TRUE(store.saveError().empty());
     EXPECT_THAT(warnings, IsEmpty());
 }
 
@@ -116,6 +127,58 @@
     EXPECT_EQ(store.GetInt("Coins"), 12);
     EXPECT_EQ(store.GetInt("Low"), INT_MIN);
     EXPECT_EQ(store.GetInt("High"), INT_MAX);
+    // The store would space the text differently, but only the values count.
+    EXPECT_THAT(store.UnsavedValues(), IsEmpty());
+    EXPECT_THAT(warnings, IsEmpty());
+}
+
+TEST_F(PreferenceFileTest, UnsavedValuesNameEachDifferenceFromTheFile) {
+    PreferenceStore store = Open();
+    store.SetInt("Coins", 1);
+    store.SetInt("Keys", 2);
+    store.SetInt("Level", 3);
+    EXPECT_THAT(store.UnsavedValues(), UnorderedElementsAre("Coins=1", "Keys=2", "Level=3"));
+    ASSERT_TRUE(store.Save());
+    EXPECT_THAT(store.UnsavedValues(), IsEmpty());
+
+    store.SetInt("Coins", -5);
+    store.DeleteKey("Keys");
+    // `GetInt` gives 0 for a missing key too, yet a stored 0 is a value the file lacks.
+    store.SetInt("Zero", 0);
+    // "Level" is as saved and must not appear. The order of the entries isn't promised.
+    EXPECT_THAT(store.UnsavedValues(), UnorderedElementsAre("Coins=-5", "Keys (deleted)", "Zero=0"));
+}
+
+// What counts is the difference from the file, not that a key was touched.
+TEST_F(PreferenceFileTest, UndoneChangesAreNotUnsaved) {
+    PreferenceStore store = Open();
+    store.SetInt("Coins", 1);
+    ASSERT_TRUE(store.Save());
+
+    store.SetInt("Coins", 2);
+    store.SetInt("Coins", 1);
+    EXPECT_THAT(store.UnsavedValues(), IsEmpty());
+
+    store.DeleteKey("Coins");
+    store.SetInt("Coins", 1);
+    // The file never held this key, so its removal is no difference either.
+    store.SetInt("Passing", 9);
+    store.DeleteKey("Passing");
+    EXPECT_THAT(store.UnsavedValues(), IsEmpty());
+}
+
+TEST_F(PreferenceFileTest, LoadReplacesTheValuesWithTheFiles) {
+    PreferenceStore store = Open();
+    store.SetInt("Coins", 1);
+    ASSERT_TRUE(store.Save());
+    store.SetInt("Coins", 2);
+    store.SetInt("Extra", 3);
+
+    WriteFile(file, "{\"Coins\": 8}");
+    store.Load();
+    EXPECT_EQ(store.GetInt("Coins"), 8);
+    EXPECT_FALSE(store.HasKey("Extra"));
+    EXPECT_THAT(store.UnsavedValues(), IsEmpty());
     EXPECT_THAT(warnings, IsEmpty());
 }
 
@@ -163,6 +226,17 @@
     EXPECT_THAT(warnings[0], HasSubstr(file.string()));
     EXPECT_THAT(TempDir::List(dir.path()), ElementsAre("prefs.json", "prefs.json.lock"));
     EXPECT_TRUE(std::filesystem::is_directory(file / "occupied"));
+    // The failed save must not count as done.
+    EXPECT_THAT(warnings[0], HasSubstr("Coins"));
+    EXPECT_FALSE(store.saveError().empty());
+    EXPECT_THAT(store.UnsavedValues(), ElementsAre("Coins=1"));
+
+    // With the folder out of the way the same store can save, and the old failure is forgotten.
+    std::filesystem::remove_all(file);
+    ASSERT_TRUE(store.Save());
+    EXPECT_TRUE(store.saveError().empty());
+    EXPECT_THAT(store.UnsavedValues(), IsEmpty());
+    EXPECT_EQ(Open().GetInt("Coins"), 1);
 }
 
 TEST_F(PreferenceFileTest, SaveUnderAFileInsteadOfAFolderFails) {
@@ -199,6 +273,108 @@
     EXPECT_EQ(ReadFile(file), before);
     EXPECT_THAT(TempDir::List(dir.path()), ElementsAre("prefs.json", "prefs.json.lock"));
     EXPECT_EQ(warnings.size(), 1u);
+    // The file still holds 1, so the 2 is what would be lost.
+    EXPECT_THAT(store.UnsavedValues(), ElementsAre("Coins=2"));
+    EXPECT_FALSE(store.saveError().empty());
+}
+
+// The next cases save on the store's writer thread. None relies on timing: each passes
+// `WaitForSaves`, `Save` or the store's destructor before it looks at the disk.
+TEST_F(PreferenceFileTest, SaveLaterReachesTheFileOnceWaitedFor) {
+    PreferenceStore store = Open();
+    store.SetInt("Coins", 6);
+    store.SaveLater();
+    store.WaitForSaves();
+
+    EXPECT_EQ(ReadFile(file), "{\n  \"Coins\": 6\n}\n");
+    EXPECT_THAT(store.UnsavedValues(), IsEmpty());
+    EXPECT_TRUE(store.saveError().empty());
+    EXPECT_THAT(warnings, IsEmpty());
+}
+
+TEST_F(PreferenceFileTest, SaveLaterWritesTheValuesOfItsCall) {
+    PreferenceStore store = Open();
+    store.SetInt("Coins", 1);
+    store.SaveLater();
+    // Too late for the save above, whether or not the writer has started on it.
+    store.SetInt("Coins", 2);
+    store.WaitForSaves();
+
+    EXPECT_EQ(Open().GetInt("Coins"), 1);
+    EXPECT_THAT(store.UnsavedValues(), ElementsAre("Coins=2"));
+}
+
+TEST_F(PreferenceFileTest, ManySavesInARowEndWithTheLatestValues) {
+    PreferenceStore store = Open();
+    // How many of these reach the disk depends on its speed; only the last one has to.
+    for (int coins = 1; coins <= 50; ++coins) {
+        store.SetInt("Coins", coins);
+        store.SaveLater();
+    }
+    store.WaitForSaves();
+    EXPECT_EQ(Open().GetInt("Coins"), 50);
+    EXPECT_THAT(TempDir::List(dir.path()), ElementsAre("prefs.json", "prefs.json.lock"));
+}
+
+// The writer keeps its copy of the values between saves; a deleted key must not linger in it.
+TEST_F(PreferenceFileTest, SaveLaterDropsKeysDeletedSinceTheLastSave) {
+    PreferenceStore store = Open();
+    store.SetInt("Coins", 1);
+    store.SetInt("Keys", 2);
+    store.SaveLater();
+    store.WaitForSaves();
+
+    store.DeleteKey("Keys");
+    store.SetInt("Level", 3);
+    store.SaveLater();
+    store.WaitForSaves();
+    EXPECT_EQ(Open().all(), store.all());
+    EXPECT_THAT(store.UnsavedValues(), IsEmpty());
+}
+
+TEST_F(PreferenceFileTest, SaveIsNotUndoneByEarlierSaves) {
+    PreferenceStore store = Open();
+    for (int coins = 1; coins <= 20; ++coins) {
+        store.SetInt("Coins", coins);
+        store.SaveLater();
+    }
+    store.SetInt("Coins", 99);
+    ASSERT_TRUE(store.Save());
+    // Gives an older snapshot that was wrongly left over the time to overwrite the file.
+    store.WaitForSaves();
+    EXPECT_EQ(Open().GetInt("Coins"), 99);
+    EXPECT_THAT(store.UnsavedValues(), IsEmpty());
+}
+
+TEST_F(PreferenceFileTest, DestroyingTheStoreFinishesItsSaves) {
+    {
+        PreferenceStore store = Open();
+        store.SetInt("Coins", 8);
+        store.SaveLater();
+    }
+    EXPECT_EQ(Open().GetInt("Coins"), 8);
+    EXPECT_THAT(warnings, IsEmpty());
+}
+
+TEST_F(PreferenceFileTest, FailedSaveLaterIsLoggedAndCanBeRepeated) {
+    PreferenceStore store = Open();
+    store.SetInt("Coins", 1);
+    std::filesystem::create_directories(file / "occupied");  // a folder where the file should be
+    store.SaveLater();
+    store.WaitForSaves();
+
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_THAT(warnings[0], HasSubstr("Coins"));
+    EXPECT_FALSE(store.saveError().empty());
+    EXPECT_THAT(store.UnsavedValues(), ElementsAre("Coins=1"));
+
+    // The value is the same as before, but it never reached the disk and must be written now.
+    std::filesystem::remove_all(file);
+    store.SaveLater();
+    store.WaitForSaves();
+    EXPECT_EQ(Open().GetInt("Coins"), 1);
+    EXPECT_TRUE(store.saveError().empty());
+    EXPECT_THAT(store.UnsavedValues(), IsEmpty());
 }
 
 // `name` becomes part of the test's name, so it may hold only letters and digits; `text` is the
@@ -234,6 +410,8 @@
     // Saving now makes a new file at the old path; the moved one must keep its bytes, as it holds
     // the only copy of the player's text.
     store.SetInt("Coins", 4);
+    // Keys dropped with the moved file are not reported as deleted.
+    EXPECT_THAT(store.UnsavedValues(), ElementsAre("Coins=4"));
     ASSERT_TRUE(store.Save());
     EXPECT_EQ(ReadFile(aside), text);
     EXPECT_EQ(Open().GetInt("Coins"), 4);
